When the system configuration fuzz target finds a file that reads back as another set-up, its report lists only the settings fields that differ. If the difference is in the log options, the kept ranges or the list, the report says that something differs and stops there. Neither failure message says which instrument model the input chose.

Please make both messages name the model, and make the mismatch report show the differing log options, kept ranges and list rows from both readings, including rows that only one reading has. A finding should be understandable from its output. What counts as a failure must not change.

The target aborts in two situations. Either the text written from an accepted file is refused when it is read again, or it is accepted and `same` comes out false. In both cases the text on stderr is the first thing a person sees of the finding, so it should say what went wrong. Today it does that for only part of what is compared.

The condition behind the mismatch message covers `List`, `Settings.Value`, `Settings.Text` and `Settings.Kept`, and probably the log options of `SysConfigContent` as well. The loop that follows the message looks only at `Settings.Value` and `Settings.Text`. A difference in `Kept`, in `List` or in one of `LogOn`, `LogTime` and `LogFileName` therefore gives the general sentence and then the abort. The person reading it has to start a debugger to learn which part of the set-up is involved.

Take a file for the QEL-4202 whose first reading has one list row with number `1`, function `V` and element `1`, and suppose the second reading has no rows. The present lines print "a file that was taken, written back, reads as another set-up" and nothing more, because the settings arrays are equal. With the new lines the same sentence starts with `QEL-4202: ` and is followed by `list row 0: '1' 'V' '1' then no row`. In the same way, a kept list of six ranges that loses its last one on the second reading gives `kept ranges 0: 111111 then 111110` if it is the first range kind, where today nothing identifies it.

The model matters because the context for both parses depends on it, and the input carries it only as a parameter byte in front of the file's text. `model.Name` is already a C string and is in scope at both messages, so I put it at the start of each. For a refusal I keep the number of the `SysConfigRefusal` value. A table of words for it would have to follow the enum in the header, and the number already identifies the reason.

I considered splitting `same` into one check per part, each with its own message and abort. That would stop at the first differing part, although a fault in the writer can disturb several parts at once, for example when a misplaced token shifts what follows. It would also touch the condition that decides what a finding is. I leave that condition alone and only extend what is printed once it has failed, so no input passes or fails differently.

The list needs the most care, because the two readings can have different numbers of rows. The loop runs to the larger of the two sizes, and it skips a row only when both lists have it and the rows are equal. `ListRowText` checks the index before it touches the vector and returns `no row` past the end. That text cannot be confused with a real row, whose three tokens are each in quotes. I compare the rows with their own `operator==` and not by their printed text, because a token that itself contains a quote could make two different rows print alike.

The kept ranges are `std::vector<bool>`, which `fprintf` cannot take directly, so `KeptDigits` turns each into one digit per range. Vectors of different lengths also come out correctly, since the digit strings then differ in length, and an empty vector prints as an empty string. I number the range kinds by their index in `Kept`, just as the existing loop numbers the fields.

The strings go through `%s` with `c_str()`, as the field texts already do. A text with an embedded NUL is cut at that point in the output, so two such texts could look the same. The line for that part still appears, because the decision is made on the `std::string` values, and that is enough to point at the right place. The new code needs `<algorithm>` for `std::max` and `<vector>` for the helper parameters, and the comment at the top should say what a finding prints.

There is little for an automated test to pin down, since these lines run only just before an abort. The existing corpus inputs should go through as before, because nothing ahead of the two failure branches changes. To check the report by hand, I would temporarily alter `b` before the comparison: drop a list row, flip one kept range and change `LogTime`. Each of these should give its own line, with the first reading's value before the second's.

@@ -4,10 +4,15 @@
 // column's words here, or come back refused.
 //
 // Input: model (one per class and edition the program connects to), then the file's bytes.
+//
+// A finding prints the model's name and, when the two readings differ, each part that does: what
+// the first reading holds, then what the second one holds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "config/SysConfigColumns.h"
@@ -24,6 +29,23 @@
     {1, false, "QEL-4102"},   {2, false, "QEL-4201"}, {2, false, "QEL-4201E"},  {3, false, "QEL-4203"},
     {3, true, "QEL-4203-HC"}, {4, false, "QEL-4202"}, {4, true, "QEL-4202-HC"},
 };
+
+// The kept ranges of one range kind, a digit per range: 1 kept, 0 not.
+std::string KeptDigits(const std::vector<bool>& kept)
+{
+    std::string digits;
+    for (const bool one : kept)
+        digits += one ? '1' : '0';
+    return digits;
+}
+
+// A row of the list as the report shows it; a list may be shorter than the one it is held against.
+std::string ListRowText(const std::vector<SysConfigListRow>& list, std::size_t row)
+{
+    if (row >= list.size())
+        return "no row";
+    return "'" + list[row].Number + "' '" + list[row].Function + "' '" + list[row].Element + "'";
+}
 
 } // namespace
 
@@ -44,7 +66,7 @@
     const std::string written = WriteSysConfigText(parse.Content, context);
     const SysConfigParse again = ParseSysConfigText(written, context);
     if (again.Refusal != SysConfigRefusal::None) {
-        std::fprintf(stderr, "a file that was taken, written back, is refused (%d)\n",
+        std::fprintf(stderr, "%s: a file that was taken, written back, is refused (%d)\n", model.Name,
                      static_cast<int>(again.Refusal));
         std::abort();
     }
@@ -68,11 +90,29 @@
                       a.List == b.List && a.Settings.Value == b.Settings.Value &&
                       a.Settings.Text == b.Settings.Text && a.Settings.Kept == b.Settings.Kept;
     if (!same) {
-        std::fprintf(stderr, "a file that was taken, written back, reads as another set-up\n");
+        std::fprintf(stderr, "%s: a file that was taken, written back, reads as another set-up\n", model.Name);
+        if (a.LogOn != b.LogOn)
+            std::fprintf(stderr, "log on: %d then %d\n", a.LogOn, b.LogOn);
+        if (a.LogTime != b.LogTime)
+            std::fprintf(stderr, "log time: '%s' then '%s'\n", a.LogTime.c_str(), b.LogTime.c_str());
+        if (a.LogFileName != b.LogFileName)
+            std::fprintf(stderr, "log file name: '%s' then '%s'\n", a.LogFileName.c_str(),
+                         b.LogFileName.c_str());
         for (std::size_t f = 0; f < a.Settings.Value.size(); ++f)
             if (a.Settings.Value[f] != b.Settings.Value[f] || a.Settings.Text[f] != b.Settings.Text[f])
                 std::fprintf(stderr, "field %zu: %d '%s' then %d '%s'\n", f, a.Settings.Value[f],
                              a.Settings.Text[f].c_str(), b.Settings.Value[f], b.Settings.Text[f].c_str());
+        for (std::size_t k = 0; k < a.Settings.Kept.size(); ++k)
+            if (a.Settings.Kept[k] != b.Settings.Kept[k])
+                std::fprintf(stderr, "kept ranges %zu: %s then %s\n", k, KeptDigits(a.Settings.Kept[k]).c_str(),
+                             KeptDigits(b.Settings.Kept[k]).c_str());
+        const std::size_t rows = std::max(a.List.size(), b.List.size());
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (row < a.List.size() && row < b.List.size() && a.List[row] == b.List[row])
+                continue;
+            std::fprintf(stderr, "list row %zu: %s then %s\n", row, ListRowText(a.List, row).c_str(),
+                         ListRowText(b.List, row).c_str());
+        }
         std::abort();
     }
 }
